Password texts with an extra setting in the parameter part are refused even though the code promises to ignore keys it does not know. The promise holds only when the extra value fits an int. With `id=main`, or a value that itself contains `=`, `IsHash` returns false, and `Verify` rejects even the right password, so a member with an intact hash cannot log in.

Settings in `name=value` form under unknown names should be ignored, including when the value is not a number. The rules for `ln`, `r` and `p` should stay as strict as they are today.

The parameter part of a stored text is read by a loop in `Parse` that splits `parts[2]` at commas and then splits each piece at `=`. The comment above that loop states the intended rule: unknown keys are ignored, and missing ones stay 0 and fail the range check. The second half of the rule holds. The first half holds only for some values, and that is the fault to mend.

The cause is the order of the steps. For each piece, the loop first requires exactly two parts around `=`, then converts the second part with `toInt`, and returns a failed result if the conversion fails. Only after that does it compare `pair[0]` with `ln`, `r` and `p`. An unknown key therefore has its value checked as an int before the code finds out that the value does not matter.

Take a text whose parameter part is `ln=14,r=8,p=1,id=main`, with a good salt and hash. The present loop stores 14, 8 and 1, then reaches `id=main`. The call to `toInt` on `main` sets `ok` to false, so `Parse` returns with `out.ok` still false. A value such as `t=1700000000000` fails in the same way, because the number does not fit an int.

A second route to the same refusal is the part count. For `tag=YWI=`, splitting at every `=` gives three parts, the last of them empty, so `pair.size() != 2` is true and the text is refused before any conversion. Padded base64 is an ordinary thing to find in such a value, and this very format uses it for salt and hash. Moving the number check alone would leave that case broken.

The consequence is larger than a wrong answer from `IsHash`. A text that carries the prefix but does not parse matches nothing, which is the documented behaviour of `Verify`. The right password is therefore refused as firmly as a wrong one, although salt, hash and all three parameters are intact. Both the login form and the server's member login decide on the result of `Verify`, so the member is simply turned away.

I want the name to be settled before the value is looked at. The three parameters go into a small struct, `Cost`, whose `Named` function returns a pointer to the field that a name stands for, or `nullptr` when scrypt has no such parameter. A new function, `ParseCost`, finds the first `=` in each setting, asks for the field by the name before it, and continues with the next setting when there is none. Only a known name leads to `toInt`.

A smaller alternative is to keep the loop and wrap the conversion in a condition that compares the key with all three names. That would list the names twice, once to decide whether to convert and once to assign, and the two lists could drift apart. With `Named`, one lookup answers both questions. Giving the parameter part its own function also leaves `Parse` to deal with the overall layout, the base64 parts and the ranges.

For `ln=14,r=8,p=1,id=main`, the new code sets `logN` to 14, `r` to 8 and `p` to 1, gets `nullptr` for `id`, and reaches the end of the list, so `ParseCost` returns true. The range check then sees the same three numbers as it would without the extra setting. For `tag=YWI=`, the first `=` is at index 3, the name is `tag`, and the rest is never examined. `Verify` then derives with 14, 8 and 1, and the right password matches.

The known parameters must not become looser through this. `ln=abc` still fails in `toInt`. `ln=14=` is refused today because it splits into three parts, and it will be refused because the text after the first `=` is `14=`, which is not an integer. A parameter that is left out stays 0 and fails its lower bound of 1. If a known name appears twice, the later value wins, as it does in the present loop. The ranges themselves keep their limits, for example 20 for `logN` and 32 for `r`.

A piece without any `=` stays an error. The rule about unknown keys concerns settings with a name and a value, and a bare word or an empty piece between two commas does not have that form. Such a piece is refused today, and I see no reason to widen the format that far. An empty parameter part also stays refused, because splitting an empty string gives one empty piece. A value that contains a comma is cut at the comma, so the remainder is judged as a setting of its own.

Because the three numbers move into `Cost`, the range check reads them through `out.cost`, and `Verify` passes `parsed.cost.logN`, `parsed.cost.r` and `parsed.cost.p` to `Derive` in the same order as before. The comment at the top describes how `Verify` uses the stored text, so it should also say that settings scrypt does not use are skipped and that their values need not be numbers. The public functions keep their signatures, and the form of the stored text does not change.

A test can start from a text made by `Make`, insert `,id=main` after `p=1`, and expect `IsHash` to be true, `Verify` to accept the right password and `Verify` to refuse a wrong one. The same checks with `,tag=YWI=` cover the extra `=`, and `,t=1700000000000` covers the number that is too large. On the strict side, I would pin down that `ln=abc`, a missing `p` and a bare word among the settings still make `IsHash` false. Together these cases show that the tolerance applies to unknown names and does not reach the parameters themselves.

@@ -2,8 +2,9 @@
  * Hashes and checks member passwords with scrypt through OpenSSL, in a '$'-separated text that
  * carries its own cost parameters, salt and hash. Make derives with the default parameters and a
  * random salt; Verify parses the stored text and re-derives with the parameters and length found
- * there, so rows made with other parameters still verify. Texts that do not parse fall back to a
- * clear-text comparison unless they carry the prefix.
+ * there, so rows made with other parameters still verify. The parameter part may also carry
+ * settings that scrypt does not use; they are skipped, and their values need not be numbers. Texts
+ * that do not parse fall back to a clear-text comparison unless they carry the prefix.
  */
 #include "app/PasswordHash.h"
 
@@ -48,11 +49,47 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The scrypt parameters of a stored text. One that the text leaves out stays 0.
+struct Cost {
+    int logN = 0, r = 0, p = 0;
+
+    // The parameter that goes by this name in the stored text, or nullptr when scrypt has none.
+    int* Named(const QString& name) {
+        if (name == QStringLiteral("ln"))
+            return &logN;
+        if (name == QStringLiteral("r"))
+            return &r;
+        if (name == QStringLiteral("p"))
+            return &p;
+        return nullptr;
+    }
+};
+
 struct Parsed {
-    int logN = 0, r = 0, p = 0;
+    Cost cost;
     QByteArray salt, hash;
     bool ok = false;
 };
+
+// Reads the parameter part, for example "ln=14,r=8,p=1". Every setting must have the form
+// name=value, and the values of the scrypt parameters must be integers. A setting under another
+// name is skipped before its value is looked at, so the value may be text or contain a further '='.
+// The ranges are left to the caller.
+bool ParseCost(const QString& text, Cost* cost) {
+    for (const QString& setting : text.split(QLatin1Char(','))) {
+        const int eq = int(setting.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            return false;
+        int* const parameter = cost->Named(setting.left(eq));
+        if (parameter == nullptr)
+            continue;
+        bool ok = false;
+        *parameter = setting.mid(eq + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 Parsed Parse(const QString& stored) {
     Parsed out;
@@ -63,27 +100,15 @@
     if (parts.size() != 5)
         return out;
     // Unknown keys are ignored and missing ones stay 0, which then fails the range check below.
-    for (const QString& kv : parts[2].split(QLatin1Char(','))) {
-        const QStringList pair = kv.split(QLatin1Char('='));
-        if (pair.size() != 2)
-            return out;
-        bool ok = false;
-        const int v = pair[1].toInt(&ok);
-        if (!ok)
-            return out;
-        if (pair[0] == QStringLiteral("ln"))
-            out.logN = v;
-        else if (pair[0] == QStringLiteral("r"))
-            out.r = v;
-        else if (pair[0] == QStringLiteral("p"))
-            out.p = v;
-    }
+    if (!ParseCost(parts[2], &out.cost))
+        return out;
     out.salt = QByteArray::fromBase64(parts[3].toLatin1());
     out.hash = QByteArray::fromBase64(parts[4].toLatin1());
     // The ranges bound the work a stored text can demand; for example, logN at most 20 caps N at
     // 1048576.
-    out.ok = out.logN >= 1 && out.logN <= 20 && out.r >= 1 && out.r <= 32 && out.p >= 1 && out.p <= 16 &&
-             !out.salt.isEmpty() && out.hash.size() >= 16 && out.hash.size() <= 64;
+    const Cost& cost = out.cost;
+    out.ok = cost.logN >= 1 && cost.logN <= 20 && cost.r >= 1 && cost.r <= 32 && cost.p >= 1 &&
+             cost.p <= 16 && !out.salt.isEmpty() && out.hash.size() >= 16 && out.hash.size() <= 64;
     return out;
 }
 
@@ -117,7 +142,8 @@
         return SameBytes(password.toUtf8(), stored.toUtf8());
     }
     const QByteArray hash =
-        Derive(password.toUtf8(), parsed.salt, parsed.logN, parsed.r, parsed.p, int(parsed.hash.size()));
+        Derive(password.toUtf8(), parsed.salt, parsed.cost.logN, parsed.cost.r, parsed.cost.p,
+               int(parsed.hash.size()));
     return !hash.isEmpty() && SameBytes(hash, parsed.hash);
 }
 
